The text fit tests pass when a text has not been measured or wrapped properly. A label whose width comes out as zero fits every button, and a help text that wraps into no lines, or loses words on the way, fits its box even more easily. Such a text should fail. A help text should also fail when its wrapped lines no longer hold all of its characters apart from spaces. A width failure should name the text, its font, its width and the room it has, and a height failure should show the wrapped lines. The existing limits stay as they are.

These tests exist to catch a text that outgrows its box, and every size check in them is an upper bound. The button check is `stringWidth(b.pLabel) + 8` against `b.w`, the switch label check is `stringWidth(l.pText)` against `l.nRight - l.nLeftLimit`, and the help text check compares the stacked line heights and each line's width with the box. An upper bound is satisfied by zero, so the checks cannot tell a text that fits from a text that is not there.

Take the button "CONTINUE", which is 140 wide. If the font returns 0 for the label, the present check computes 0 + 8, compares 8 with 140 and passes, although the player would see an empty button. The switch label "Music" has 79 - 14 = 65 pixels of room, and a width of 0 passes there too. The font pointer is tested for null before either loop, but a font that is found can still measure nothing, for instance when its glyph data does not load properly.

The help texts have the same hole in a second form. For the first box, 195 by 75, `splitText` gets 179 pixels of width. If it returns no lines, the height check compares 8 with 75 and passes, and the loop over the lines does not run at all. If it drops the last word of "Drag to navigate the screen. Pinch to zoom.", the remaining lines are if anything shorter, so the test is even more content. A wrapping fault that loses text therefore makes these checks easier to pass.

For widths I want one rule in one place, so I give the fixture a `fits` method that takes the font, the text and the room in pixels. It fails when the width is zero or less and when the width is greater than the room. I could put a second `EXPECT_GT` beside each existing `EXPECT_LE`, but that would measure each text twice and repeat the same pair in three loops, and the next loop somebody writes could easily forget half of it.

Returning a `::testing::AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only false and lose the numbers that `EXPECT_LE` prints today. The result carries the quoted text, the font's name, the measured width and the room. A "CONTINUE" label that measured 135 pixels would be reported today as 143 against 140. With the method it reads as 135 pixels wide with room for 132, which is the number somebody shortening a label needs.

The limits themselves must not move. For the buttons, `width + 8 <= b.w` and `width <= b.w - 8` are the same condition for these small integers, so passing `b.w - 8` as the room keeps the bound exactly: 132 for the 140-wide buttons, 140 for the 148-wide ones and 240 for the 248-wide ones. The help lines keep `box.w - 16`, and the switch labels keep the difference between their right end and their left limit. A text that is exactly as wide as its room still passes.

For lost text I compare what the wrap returns with what went in. I join the lines without a separator, take the spaces out of both sides and expect equal strings. An empty list gives an empty string, which differs from every help text here, so this one comparison also covers the case of no lines, and a separate check on the number of lines is not needed. With "zoom." missing, the joined text ends in "Pinchto" while the expected one ends in "Pinchtozoom.", so the failure shows where the loss happens.

I leave the spaces out on purpose. `splitText` promises lines no wider than the given width, but it does not say whether the space at a break stays at the end of one line, moves to the next or disappears. Any of these is fine on the screen, so the test should not choose between them. The characters a player reads are what must survive. The wrap also breaks at '|', but none of the four help texts contains one, so that character needs no special treatment in the comparison.

The height failure currently adds only the number of lines. I keep that number and add the lines themselves with " | " between them, which shows at once which word pushed the text onto an extra line. The same joining function serves both uses, with an empty separator for the comparison. It copies the characters into a `std::string`, so nothing it returns depends on the list, and every use of the lines comes before `freeSplitText` deletes them.

A wrapped line that measures nothing now fails as well. The help texts hold no blank lines and do not end in a space, so an empty line could only be a wrapping mistake that wastes a line height inside a small box. For the same reason I expect the present texts to pass. I do not demand a positive advance from each single character, because the font interface promises nothing about characters a font lacks, and that would be a rule about the fonts, not about the fit.

The only new dependency is `<algorithm>` for `std::remove`; `<string>` is already included. The two string functions do not need the fixture, so they go into the unnamed namespace ahead of it. The comment at the top describes what these tests guarantee, so it should state the two new conditions too. What the tests then pin down is that each listed text has a width, stays within its room and, where it is wrapped, arrives with all its visible characters.

@@ -2,7 +2,8 @@
 // introduction's four help boxes (wrapped 16 pixels narrower than the box, an 18-pixel line
 // below an 8-pixel margin), the button labels of the option, menu, difficulty and story boxes,
 // and the options box's switch labels, which end 6 pixels left of their switch and must clear the
-// switch before them.
+// switch before them. A text that measures nothing does not count as fitting, and the wrapped
+// help texts must still hold all their characters but the spaces.
 #include "DrawTestSupport.h"
 
 #include "BXFont.h"
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace battletest;
 
 namespace {
+
+// The wrapped lines one after another, with the separator between them.
+std::string joined(const BXVector& lines, const char* pSeparator)
+{
+    std::string sText;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            sText += pSeparator;
+        sText += lines.at<char>(i);
+    }
+    return sText;
+}
+
+std::string withoutSpaces(std::string sText)
+{
+    sText.erase(std::remove(sText.begin(), sText.end(), ' '), sText.end());
+    return sText;
+}
 
 class TextFit : public DrawTest {
 protected:
@@ -28,6 +48,21 @@
         BXFont* pFont = m_pGraphics->getFont(pName);
         EXPECT_NE(pFont, nullptr) << pName;
         return pFont;
+    }
+    // Whether the text is at most nRoom pixels wide in the font. A text without any width fails
+    // too: it would fit every box and show nothing.
+    ::testing::AssertionResult fits(BXFont* pFont, const char* pText, int nRoom)
+    {
+        const int nWidth = pFont->stringWidth(pText);
+        const char* pFontName = pFont->getName().getText();
+        if (nWidth <= 0)
+            return ::testing::AssertionFailure()
+                   << '"' << pText << "\" has no width in " << pFontName << " (" << nWidth << " pixels, room for "
+                   << nRoom << ")";
+        if (nWidth > nRoom)
+            return ::testing::AssertionFailure()
+                   << '"' << pText << "\" is " << nWidth << " pixels wide in " << pFontName << ", room for " << nRoom;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,9 +88,13 @@
         SCOPED_TRACE(box.pText);
         BXVector lines;
         pText->splitText(box.pText, lines, box.w - 16);
-        EXPECT_LE(8 + lines.size() * pText->getLineHeight(), box.h) << lines.size() << " lines";
+        EXPECT_LE(8 + lines.size() * pText->getLineHeight(), box.h)
+            << lines.size() << " lines: " << joined(lines, " | ");
         for (int i = 0; i < lines.size(); ++i)
-            EXPECT_LE(pText->stringWidth(lines.at<char>(i)), box.w - 16);
+            EXPECT_TRUE(fits(pText, lines.at<char>(i), box.w - 16));
+        // Lost words would only make the text fit more easily. Where the spaces at the line
+        // breaks go is the font's own business.
+        EXPECT_EQ(withoutSpaces(joined(lines, "")), withoutSpaces(box.pText));
         pText->freeSplitText(lines);
     }
 }
@@ -80,7 +119,7 @@
         {140, "CONTINUE"}, {140, "CANCEL"},
     };
     for (const Button& b : buttons)
-        EXPECT_LE(pTitle->stringWidth(b.pLabel) + 8, b.w) << b.pLabel;
+        EXPECT_TRUE(fits(pTitle, b.pLabel, b.w - 8)); // 8 pixels of the button stay free
 }
 
 TEST_F(TextFit, TheOptionsSwitchLabelsClearTheSwitchBeforeThem)
@@ -98,5 +137,5 @@
         {"Extra Anim", 140 - 6, 14}, {"HQ Graphics", 299 - 6, 140 + 18}, {"Vibrate", 110 - 6, 14}, {"Auto Flip", 299 - 6, 110 + 18},
     };
     for (const Label& l : labels)
-        EXPECT_LE(pTitle->stringWidth(l.pText), l.nRight - l.nLeftLimit) << l.pText;
+        EXPECT_TRUE(fits(pTitle, l.pText, l.nRight - l.nLeftLimit));
 }
